The transcript code states the same rules in more than one place. The decoding of two hex digits is written out in both the hex and the quoted parser. The choice between quoted text and hexadecimal is made in `TranscriptBytes`, and the recorder then finds it out again by formatting the whole answer and looking at its first character. The layout of a recorded line is also spelled out separately for requests and answers. Please state each of these rules once, so that parsing and recording cannot drift apart. Accepted transcripts, parsed bytes and recorded text must stay as they are.

The transcript form is read by `ParseHex` and `ParseQuoted` and written by `TranscriptBytes` and the recorder. Several of its rules exist in two copies today. The copies agree, so I am not fixing a wrong result. The risk is that someone later adjusts one copy and forgets the other, and a transcript helper with two opinions is a poor base for device tests.

The clearest duplicate is the hex byte. `ParseHex` checks that two characters are left, calls `HexValue` on both, rejects a negative result and pushes `high * 16 + low`. The `\x` case in `ParseQuoted` does exactly the same, only with its index shifted by one because `i` stands on the `x`. I want one function, `AppendHexByte`, that takes the position of the first digit and does the bounds check, the decoding and the append.

The bounds need care, because the two checks look different. `ParseHex` fails when `i + 1 >= text.size()`, and the escape fails when `i + 2 >= text.size()`. With the position `at` being `i` in the first case and `i + 1` in the second, both become `at + 1 >= text.size()`. So a single comparison serves both callers without moving either limit.

Take the quoted content `A\x10`, which has five characters. The `x` is at index 2, so the present code tests 4 against 5, reads indexes 3 and 4, and pushes 0x10 after the 0x41. The new call passes 3, tests 4 against 5 and reads the same two digits. For `A\x1`, with four characters, both versions test 4 against 4 and return false.

In `ParseHex` the check for whitespace after a byte now follows the append instead of preceding it. For `10 FE` the result is still the two bytes 0x10 and 0xFE. For `10FE` the present code returns false before pushing anything, while the new code pushes 0x10, finds `F` where whitespace belongs, and returns false as well.

That leaves one extra byte in the output vector on this failure. I accept it, because the vector is already unspecified when the parser fails: `10 2` leaves 0x10 behind today. The function is also in the unnamed namespace, so no other file can depend on it. The caller probably drops the bytes of a malformed line, which is worth a quick check.

The escape switch in `ParseQuoted` is long for what it does. Four of its cases differ only in the character they push, and the ordinary character has its own push and `continue` before the switch. I prefer to translate the escape into `c` and let one `push_back` at the end of the loop serve ordinary characters and simple escapes alike. Only `\x` keeps its own path, since it consumes two more characters. An unknown escape such as `\t` still returns false, and so does a backslash at the very end.

The whitespace test is a smaller repetition. `std::isspace` needs its argument converted to `unsigned char`, because a negative `char` is not a valid argument, and that cast appears in `ParseHex` twice and once more where `ParseTranscript` trims the start of a line. A small `IsSpace` keeps the cast in one place, so a future use cannot forget it.

On the writing side, `TranscriptBytes` decides whether bytes are text: non-empty, and all printable or CR/LF, without quotes or backslashes. The recorder's `Send` needs the same decision to choose the line length. It gets it by calling `TranscriptBytes` on the whole answer and comparing the first character with a quote. That ties the recorder to the look of the output and formats the answer once just to throw the string away.

I could pass a flag out of `TranscriptBytes` instead, but tests and simulators share its declaration and the signature should stay as it is. A local predicate, `IsText`, is enough. `TranscriptBytes` calls it to choose its branch, and `Send` calls it to choose between the full answer and 32 bytes. The number 32 occurs twice in that loop today, so it becomes a named constant, and the line length is computed once before the loop.

One detail must survive here. `Send` decides the line length from the whole answer, but each piece is then formatted by itself. An answer of 32 bytes 0x41 followed by 0x00 is not text as a whole, so it is cut at 32. The first piece is printable on its own and is written in quotes, and the second is written as `00`. I keep calling the formatter for each piece, so this output does not change, and reading it back gives the same bytes.

Other inputs behave as before too. Seventy bytes of 0x01 have a line length of 32 and give pieces of 32, 32 and 6. `OK\r\n` is text, so its line length is 4 and the loop runs once. The step can be zero only for an empty text answer, which `IsText` excludes, and for an empty span the loop does not run at all. An empty answer is also harmless to the new decision, whereas `front()` on an empty string would not be.

The last repetition is the line itself: a direction character, a space, the formatted bytes and a newline. `Send` builds it for `<` and `FlushRequest` builds it for `>`. `TranscriptLine` takes the direction and the bytes and gives the finished line. It does not touch the recorder's state, so the rule that the caller of `FlushRequest` must hold `fMutex` is unaffected. The order in `Send`, with the pending request flushed before the answer is recorded, also stays.

Existing tests already parse transcripts and print recordings, and they should pass untouched. If I were to pin down more, I would check that `"A\x1"` and `10FE` are rejected, that `"A\x10"` gives 0x41 and 0x10, and that an unknown escape fails. For recording, I would check the 70-byte split and the mixed 33-byte answer, with the recorded text parsed back and the joined answer lines compared with the bytes sent.

@@ -21,21 +21,32 @@
   return -1;
 }
 
+bool IsSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Appends the byte whose two hex digits start at text[at]. Gives false and appends nothing when
+// fewer than two characters are left there or one of them is no hex digit.
+bool AppendHexByte(std::string_view text, std::size_t at, std::vector<std::uint8_t>& bytes) {
+  if (at + 1 >= text.size()) return false;
+  const int high = HexValue(text[at]), low = HexValue(text[at + 1]);
+  if (high < 0 || low < 0) return false;
+  bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  return true;
+}
+
 // Each byte must be two hex digits, with whitespace between bytes: "10 FE" gives two bytes, but
 // "10FE" and "1 0" fail. A blank text fails because it yields no bytes.
 bool ParseHex(std::string_view text, std::vector<std::uint8_t>& bytes) {
   std::size_t i = 0;
   while (i < text.size()) {
-    if (std::isspace(static_cast<unsigned char>(text[i]))) {
+    if (IsSpace(text[i])) {
       ++i;
       continue;
     }
-    if (i + 1 >= text.size()) return false;
-    const int high = HexValue(text[i]), low = HexValue(text[i + 1]);
-    if (high < 0 || low < 0) return false;
-    if (i + 2 < text.size() && !std::isspace(static_cast<unsigned char>(text[i + 2]))) return false;
-    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    if (!AppendHexByte(text, i, bytes)) return false;
     i += 2;
+    if (i < text.size() && !IsSpace(text[i])) return false;
   }
   return !bytes.empty();
 }
@@ -50,37 +61,40 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '"') return false;
-    if (c != '\\') {
-      bytes.push_back(static_cast<std::uint8_t>(c));
-      continue;
-    }
-    if (++i >= text.size()) return false;
-    switch (text[i]) {
-      case 'r':
-        bytes.push_back('\r');
-        break;
-      case 'n':
-        bytes.push_back('\n');
-        break;
-      case '\\':
-        bytes.push_back('\\');
-        break;
-      case '"':
-        bytes.push_back('"');
-        break;
-      case 'x': {
-        if (i + 2 >= text.size()) return false;
-        const int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
-        if (high < 0 || low < 0) return false;
-        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    if (c == '\\') {
+      if (++i >= text.size()) return false;
+      c = text[i];
+      if (c == 'x') {
+        if (!AppendHexByte(text, i + 1, bytes)) return false;
         i += 2;
-        break;
+        continue;
       }
-      default:
+      if (c == 'r')
+        c = '\r';
+      else if (c == 'n')
+        c = '\n';
+      else if (c != '\\' && c != '"')
         return false;
     }
+    bytes.push_back(static_cast<std::uint8_t>(c));
   }
   return !bytes.empty();
+}
+
+// How many bytes of a binary answer go on one recorded line.
+constexpr std::size_t kBinaryLineBytes = 32;
+
+// Whether bytes take the quoted form: they are non-empty and all printable or CR/LF. Quotes and
+// backslashes force hex.
+bool IsText(std::span<const std::uint8_t> bytes) {
+  return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) {
+    return (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') || b == '\r' || b == '\n';
+  });
+}
+
+// One whole line of a transcript; direction is '>' or '<'.
+std::string TranscriptLine(char direction, std::span<const std::uint8_t> bytes) {
+  return std::string(1, direction) + " " + TranscriptBytes(bytes) + "\n";
 }
 
 }  // namespace
@@ -94,7 +108,7 @@
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front())))
+    while (!line.empty() && IsSpace(line.front()))
       line.remove_prefix(1);
     if (line.empty() || line.front() == '#') continue;
 
@@ -194,15 +208,10 @@
 }
 
 std::string TranscriptBytes(std::span<const std::uint8_t> bytes) {
-  // Quoted form is used only when the bytes are non-empty and all printable or CR/LF. Quotes and
-  // backslashes force hex. "OK\r\n" stays text, bytes 10 03 become "10 03", and empty input gives
-  // an empty string.
-  bool text = !bytes.empty();
-  for (std::uint8_t b : bytes)
-    text = text && ((b >= 0x20 && b < 0x7F && b != '"' && b != '\\') || b == '\r' || b == '\n');
+  // "OK\r\n" stays text, bytes 10 03 become "10 03", and empty input gives an empty string.
   std::string out;
   char hex[4];
-  if (text) {
+  if (IsText(bytes)) {
     out = "\"";
     for (std::uint8_t b : bytes)
       out += b == '\r' ? "\\r" : b == '\n' ? "\\n" : std::string(1, static_cast<char>(b));
@@ -227,13 +236,10 @@
     {
       std::lock_guard<std::mutex> lock(fOwner.fMutex);
       fOwner.FlushRequest();
-      const bool text = TranscriptBytes(bytes).front() == '"';
-      for (std::size_t at = 0; at < bytes.size(); at += text ? bytes.size() : 32)
+      const std::size_t lineBytes = IsText(bytes) ? bytes.size() : kBinaryLineBytes;
+      for (std::size_t at = 0; at < bytes.size(); at += lineBytes)
         fOwner.fText +=
-            "< " +
-            TranscriptBytes(bytes.subspan(
-                at, std::min<std::size_t>(text ? bytes.size() : 32, bytes.size() - at))) +
-            "\n";
+            TranscriptLine('<', bytes.subspan(at, std::min(lineBytes, bytes.size() - at)));
     }
     fOut.Send(bytes);
   }
@@ -269,6 +275,6 @@
 
 // The caller must hold fMutex.
 void RecordingDevice::FlushRequest() {
-  if (!fPending.empty()) fText += "> " + TranscriptBytes(fPending) + "\n";
+  if (!fPending.empty()) fText += TranscriptLine('>', fPending);
   fPending.clear();
 }
